When the buffer is nearly full, `appendQualifiedName` can produce a name that misleads. A method may lose its class and still show the first character of its own name, so it reads like a plain function. "::" can appear with no class in front of it, and "/" with no library. Wanted: if not even one character of a library or class fits together with its separator and the NUL, the text stops before that part and nothing of the name follows. Names that have room for their qualifiers, even shortened ones, must stay exactly as they are.

`appendQualifiedName` builds library, "/", an optional ".", class, "::" and name into a buffer of limited size. Each piece is guarded by its own reserve, and no piece knows whether the one before it was written. That works while there is plenty of room. It goes wrong in the last two or three positions, where a qualifier and its separator are decided separately.

For the class, the characters go through `putChars` with reserve 3, so the first one needs `*position + 3 < capacity`. The "::" is then tested alone with `*position + 2 < capacity`. When the position is exactly `capacity - 3`, the class contributes nothing but both colons are written. When it is `capacity - 2`, class and colons are both skipped, and the name still gets one character because its reserve is only 1.

Take library "stats", class "Cls" and a public name "mean". With capacity 8 the library and slash fill six positions. The class test is 6 + 3 < 8 and the colon test is 6 + 2 < 8, and both fail. The name then places an "m", so the result is "stats/m". That is the very text the existing comment gives for a public function "mean" without a class. The comment on the colons wants to avoid text that reads as a different name, yet this result does read as one.

With capacity 9 the same parts give "stats/::". The class test 6 + 3 < 9 fails, the colon test 6 + 2 < 9 passes, and nothing is left for the name. The colons separate two things that are both absent. From capacity 10 on the output is sound: "stats/C::" shows a shortened class followed by its separator.

The library has the same flaw one step smaller. Its characters use reserve 2 and the slash uses reserve 1, so at position `capacity - 2` the slash is written alone. Starting at position 0 with capacity 2, a library function becomes "/". This can also happen with a large buffer, because the function appends at a position the caller passes in. The error reporter calls it with its own running position, so the start may well lie close to the end of a long message.

The fix is to treat a qualifier and its separator as one unit. I add a file-local helper, `putQualifier`, whose reserve is the separator's length plus one for the NUL. If the first character does not fit under that reserve, it writes nothing and answers false. Otherwise it writes as many characters as fit and then the whole separator. The reserve comes to 2 for "/" and 3 for "::", the same numbers as today, so every case where at least one qualifier character fits keeps its present text.

The separator needs no further test once one character is in. The last qualifier character is written only while `*pos + reserve < capacity`, so afterwards the separator and the NUL still fit behind it. That is why "::" can go through `putChars` with reserve 1 and still come out as both colons or none. The separators become named constants, and the helper measures them with `textLength`, so the reserve cannot drift away from the text it is meant to protect.

On a false answer `appendQualifiedName` has to return, not just skip the qualifier. Skipping would bring back the capacity 8 case, where the name follows without its class. Under the new code both capacity 8 and capacity 9 give "stats/" with length 6. That text is visibly incomplete, but everything in it is true. The library-only case at capacity 2 becomes the empty text.

I considered giving the library a larger reserve whenever a class follows, so that one class character always survives. That would shorten library names that are cut today, and so change results that are already well formed. Composing the full text and cutting it at the end is no better here. It would lose the separator that now follows a shortened library, such as "statis/" for "statistics" with capacity 8. Stopping at the qualifier that does not fit touches only the broken cases.

The private dot needs no special handling. It uses reserve 1, like the name, so when the dot does not fit, no character of the name fits either, and a private function cannot appear as a public one. The position limits documented in the header remain upper bounds, because nothing is written beyond them. What changes is that a name can now stop earlier when its qualifier is missing.

One consequence concerns callers that keep appending. After an early stop the position can be one or two characters lower than before, so text the error reporter adds afterwards may take that space. It still stays within the buffer, and I consider it better than a misleading name. `qualifiedFunctionName` writes its NUL at `pos`, which is still below the capacity, and reports the length actually written. Its comment mentions only capacity 1 as giving the empty text, so it has to mention capacity 2 for a library function as well.

A test should pin down the boundary with "stats", "Cls" and "mean": capacities 8 and 9 give "stats/", and capacity 10 gives "stats/C::". It should also check a library function at capacity 2, and a class without a library at capacities 2 and 3, where the present code gives "m" and "::" and the new code gives the empty text. Finally, the classless example "stats/m" at capacity 8 should be kept, to show that ordinary truncation is unaffected.

@@ -2,7 +2,8 @@
  * Answers questions about function names, display settings and named integers, working directly on
  * the engine context. Names are composed piece by piece into a caller's buffer, where each piece
  * holds back enough space for what must follow it, so a short buffer truncates the text but still
- * ends in a NUL. The settings functions only store and return context fields. Registering a named
+ * ends in a NUL. Where not one character of a library or class fits with its separator, the text
+ * stops there. The settings functions only store and return context fields. Registering a named
  * value is the one operation that rearranges memory: it moves the base of the data stack, and the
  * values on it, to make room for one more pair.
  */
@@ -27,6 +28,9 @@
 // the rest.
 constexpr int32_t kMarkerCharacters = 7;
 constexpr int32_t kKeptDataUnits = 100;
+// What stands between a qualifier and the text it qualifies.
+constexpr char kLibrarySeparator[] = "/";
+constexpr char kClassSeparator[] = "::";
 
 // Puts c when pos + reserve < capacity.
 void put(char* buffer, int32_t capacity, int32_t* pos, char c, int32_t reserve) {
@@ -38,6 +42,18 @@
 void putChars(char* buffer, int32_t capacity, int32_t* pos, const char* s, int32_t n, int32_t reserve) {
   if (s == nullptr) return;
   for (int32_t i = 0; i < n; ++i) put(buffer, capacity, pos, s[i], reserve);
+}
+
+// Puts a qualifier of n > 0 characters, shortened when needed, and its whole separator. Answers
+// false and writes nothing when one character, the separator and the NUL do not fit together.
+bool putQualifier(char* buffer, int32_t capacity, int32_t* pos, const char* s, int32_t n, const char* separator) {
+  const int32_t separatorLength = textLength(separator);
+  const int32_t reserve = separatorLength + 1;
+  if (*pos + reserve >= capacity) return false;
+  putChars(buffer, capacity, pos, s, n, reserve);
+  // The reserve above has kept the space for all of the separator, so it is never cut.
+  putChars(buffer, capacity, pos, separator, separatorLength, 1);
+  return true;
 }
 
 void copyMarker(char* field, const char* text) {
@@ -74,20 +90,18 @@
 void appendQualifiedName(char* buffer, int32_t capacity, int32_t* position, const FunctionNameParts& parts) {
   if (buffer == nullptr || position == nullptr) return;
   if (parts.library != nullptr && parts.libraryLength > 0) {
-    // Reserve 2 keeps room for the slash and the NUL. With capacity 8, library "stats" and public
-    // name "mean" the result is "stats/m".
-    putChars(buffer, capacity, position, parts.library, parts.libraryLength, 2);
-    put(buffer, capacity, position, '/', 1);
+    // With capacity 8, library "stats" and public name "mean" the result is "stats/m". Without
+    // room for the library the text ends here, as the bare name would read as one of library 0.
+    if (!putQualifier(buffer, capacity, position, parts.library, parts.libraryLength, kLibrarySeparator)) return;
+    // When the dot does not fit, no character of the name fits either, so a private function
+    // never reads as a public one.
     if (parts.isPrivate) put(buffer, capacity, position, '.', 1);
   }
   if (parts.className != nullptr && parts.classLength > 0) {
-    putChars(buffer, capacity, position, parts.className, parts.classLength, 3);
-    // Both colons need to fit together with the NUL; a single colon would read as a different
-    // name.
-    if (*position + 2 < capacity) {
-      buffer[(*position)++] = ':';
-      buffer[(*position)++] = ':';
-    }
+    // A method's name without its class would read as a plain function, so the text ends here
+    // when the class does not fit. With capacity 8 or 9, library "stats", class "Cls" and name
+    // "mean" the result is "stats/"; with capacity 10 it is "stats/C::".
+    if (!putQualifier(buffer, capacity, position, parts.className, parts.classLength, kClassSeparator)) return;
   }
   putChars(buffer, capacity, position, parts.name, parts.nameLength, 1);
 }
@@ -103,8 +117,9 @@
       functionNameText(ctx, index, &parts.name, &parts.nameLength);
     }
     appendQualifiedName(buffer, capacity, &pos, parts);
-    // Each append leaves at least one position free, so pos is below capacity here; with capacity
-    // 1 the result is the empty text.
+    // Each append leaves at least one position free, so pos is below capacity here. With capacity
+    // 1 the result is the empty text, and with capacity 2 it is also empty for a function whose
+    // library is named, since one character, the slash and the NUL need 3.
     buffer[pos] = 0;
   }
   // This is the length actually written, so a truncated name reports its shortened length, and a
